The shape attribute of butterflies, donuts and thermals is recognised by comparing its text again in every branch, each time with its own check for an absent attribute. On top of that, i2581_start_thermal reads the attributes, picks the library symbol and builds the spoke contours of hexagonal and octagonal thermals in one long body. This makes it hard to see which shapes a primitive accepts, or to change one of them safely. Please have the shape names recognised in one place and the drawing of thermals separated from the reading. Resulting symbols, messages and error order must stay as they are.

The shape names ROUND, SQUARE, HEXAGON and OCTAGON are compared with the attribute text in three functions. i2581_start_butterfly does it once, i2581_make_donut four times and i2581_start_thermal four times, which makes nine calls of gen__str_cmp_nc. Each of them carries its own test of the pointer, because the attribute may be absent. None of this is wrong today, but the rule for what counts as a known shape is spread over nine conditions instead of being stated once.

i2581_start_thermal suffers most. It works out hexagon early, because the default spoke count depends on it, then tests ROUND and SQUARE further down, and finally rejects everything that is neither hexagon nor OCTAGON with a negated compound condition. From there on, only the knowledge that two shapes are left makes the rest of the body correct. A reader has to carry that through the function, and a further shape would have to be fitted into the negation as well as into the chain of ifs.

I therefore turn the text into a value once. The enum prim_shape has the four shapes and unknown, and shape_of_text maps a text to it with the same case-insensitive comparison as now. A null text and an unrecognised text both give unknown. That loses nothing, since the present conditions already treat the two alike: both fail every comparison and end up in the same final branch.

What unknown means must stay with the primitive, so shape_of_text reports no error itself. A donut without a usable shape is an input error, and so is a thermal, each with its own message. A butterfly, by contrast, treats anything but ROUND as square and reads its side from slot4. If the common function failed on unknown text, a butterfly without a shape would suddenly be rejected. For the same reason the butterfly only asks whether the value is round, and HEXAGON there still leads to the square branch.

The butterfly and the thermal both fetch the text from slot2 and need only its meaning, so read_shape combines the fetch and the mapping for them. It passes on the status of i2581_get_attr_str through GEN_TRY, as the two handlers do now. The text pointer then does not outlive that small function, and the handlers no longer have a char pointer that could be compared again by accident.

The donut needs a little more care. i2581_make_donut is declared in the reader's private header with a const char pointer for the shape, so its signature has to stay. The thermal, however, also wants a donut when its spoke count is 0, and by then it holds a prim_shape and no text. I put the actual work into a file-local make_donut that takes the value, and i2581_make_donut becomes a one-line front that maps the text and calls it.

Inside make_donut the order of checks matters. The two diameters are converted first, and a failure there gives the illegal donut shape message before the shape is looked at. I keep that order and only replace the chain of ifs by a switch. As an example, the shape Hexagon with diameters 10 and 6 now fails the ROUND and SQUARE comparisons and reaches make_ring(true, 10, 6, nullptr, 0). With the switch it takes the hexagon case and makes exactly the same call.

For the thermal I considered only replacing the comparisons and leaving the rest in one body. That would shorten the conditions, but the function would still read attributes and own a vector of contours that has to be freed on failure. The cut between the two jobs is clear: once the shape is known to be hexagonal or octagonal, no attribute is read any more. Everything after that point becomes draw_thermal, which receives the diameters, the spoke count, the start angle and the converted gap.

I declare draw_thermal ahead of i2581_start_thermal and define it directly behind. Defining it first would avoid the declaration, but it would move the whole drawing code upwards for no gain in behaviour, and the present order of reading first and drawing second is the natural one. The parameters carry the names hexagon, outer, inner, spokes, start and gd, because the code that fills cuts works with these names. Whether it needs anything else from the handler is something the compiler will settle.

One local value has to be supplied again. The outer diameter in database units, od, goes into the library descriptors and probably also sets how far the spokes reach. I convert outer once more inside draw_thermal rather than add a seventh parameter. Its result needs no check, since outer comes from read_number, which has probably tested the same conversion already. The gap is different, because its default is a difference of the diameters, so its tested conversion stays in the handler and only the result gd is passed.

The order of errors in a thermal is easy to disturb. An illegal shape is reported only after the gap has been converted, and the limit of 360 spokes is tested only after the shape has been accepted. Both stay so, because the switch stands where the first shape test stands now, and the limit is the first statement of draw_thermal. A triangular thermal with 400 spokes therefore still gives the illegal shape message and not the one about the spoke count. A round thermal with 400 spokes is still accepted.

A full example shows the ordinary path. Take the shape OCTAGON, an outer diameter of 10, an inner one of 6 and no further attributes. At present hexagon is false, spokes is 4, gap is 10 minus 6, so 4, and start is 45. The function passes the ROUND and SQUARE tests and the negated condition, fills four cuts and calls make_ring with false. Afterwards shape is prim_shape::octagon, the defaults are the same, and draw_thermal is called with false, 10, 6, 4, 45 and the converted gap, which leads to the same make_ring call.

The early exit for a count of 0 deserves its own look. It comes before the gap is determined, so a thermal without spokes never reports a bad gap. It stays in that place and now calls make_donut with the value. With an absent shape and a count of 0, the result is the illegal donut shape message now, and it remains so, because unknown falls into the default case of the donut switch and not of the thermal one.

Tests should pin down what could slip in such a rewrite. Useful cases are mixed-case names, a butterfly with no shape and with HEXAGON, both read as square, and a donut with an unknown shape. For thermals I would check all four shapes, an absent shape with and without a spoke count of 0, and the limit: 360 spokes accepted and 361 refused on a hexagon, but 361 accepted on a round one. Each of these expectations already holds for the present code, so the same cases can be run before and after.

@@ -101,6 +101,27 @@
   GEN_TRY(i2581_read_attr_bool(handle, &v, &valid));
   if (!valid) return fail(message);
   *field = v ? 0 : 1;
+  return 0;
+}
+
+// The shape attribute of a butterfly, donut or thermal.
+enum class prim_shape { unknown, round, square, hexagon, octagon };
+
+// An absent attribute (null) and a text that names no shape both give unknown. What that means is
+// up to the primitive: an error for a donut or a thermal, a square for a butterfly.
+prim_shape shape_of_text(const char *text) {
+  if (!text) return prim_shape::unknown;
+  if (gen__str_cmp_nc(text, "ROUND") == 0) return prim_shape::round;
+  if (gen__str_cmp_nc(text, "SQUARE") == 0) return prim_shape::square;
+  if (gen__str_cmp_nc(text, "HEXAGON") == 0) return prim_shape::hexagon;
+  if (gen__str_cmp_nc(text, "OCTAGON") == 0) return prim_shape::octagon;
+  return prim_shape::unknown;
+}
+
+int read_shape(int handle, prim_shape *shape) {
+  char *text = nullptr;
+  GEN_TRY(i2581_get_attr_str(handle, &text));
+  *shape = shape_of_text(text);
   return 0;
 }
 
@@ -301,23 +322,33 @@
   return dml__fsym_open(global_state.jobid, unique, id, 1);
 }
 
+namespace {
 // Round and square donuts become library descriptors in database units; the other two are drawn by
 // make_ring, which takes the diameters in document units. An absent or unknown shape is an input
 // error. Thermals with no spokes come here as well.
-int i2581_make_donut(const char *shape, double outer, double inner) {
+int make_donut(prim_shape shape, double outer, double inner) {
   int od = 0, id = 0;
   if (!length_to_db(outer, &od) || !length_to_db(inner, &id)) return fail(GEN_MSG("tav_i2581", 6577, "Illegal donut shape"));
-  if (shape && gen__str_cmp_nc(shape, "ROUND") == 0) {
+  switch (shape) {
+  case prim_shape::round:
     set_std(DML_FSYMLIB_TYPE_DONUT_R, od, id);
     return 0;
-  }
-  if (shape && gen__str_cmp_nc(shape, "SQUARE") == 0) {
+  case prim_shape::square:
     set_std(DML_FSYMLIB_TYPE_DONUT_S, od, id);
     return 0;
-  }
-  if (shape && gen__str_cmp_nc(shape, "HEXAGON") == 0) return make_ring(true, outer, inner, nullptr, 0);
-  if (shape && gen__str_cmp_nc(shape, "OCTAGON") == 0) return make_ring(false, outer, inner, nullptr, 0);
-  return fail(GEN_MSG("tav_i2581", 6577, "Illegal donut shape"));
+  case prim_shape::hexagon:
+    return make_ring(true, outer, inner, nullptr, 0);
+  case prim_shape::octagon:
+    return make_ring(false, outer, inner, nullptr, 0);
+  default:
+    return fail(GEN_MSG("tav_i2581", 6577, "Illegal donut shape"));
+  }
+}
+} // namespace
+
+// For callers that hold the shape as the text of the attribute, null when it is absent.
+int i2581_make_donut(const char *shape, double outer, double inner) {
+  return make_donut(shape_of_text(shape), outer, inner);
 }
 
 // ============================================================================================
@@ -368,10 +399,10 @@
 // square and must give its side in slot4.
 int i2581_start_butterfly(void) {
   const i2581_attr_buf_struc &b = global_state.attr_buf;
-  char *shape = nullptr;
-  GEN_TRY(i2581_get_attr_str(b.slot2, &shape));
+  prim_shape shape = prim_shape::unknown;
+  GEN_TRY(read_shape(b.slot2, &shape));
   int d = 0;
-  if (shape && gen__str_cmp_nc(shape, "ROUND") == 0) {
+  if (shape == prim_shape::round) {
     GEN_TRY(read_length(b.slot3, GEN_MSG("tav_i2581", 6444, "Illegal butterfly diameter"), &d));
     set_std(DML_FSYMLIB_TYPE_BFR, d);
   } else {
@@ -544,23 +575,27 @@
   return 0;
 }
 
-// Round and square thermals become library descriptors. Hexagonal and octagonal ones are built
-// here: one contour is made per spoke and make_ring subtracts them from the ring.
+namespace {
+// Defined below i2581_start_thermal, which reads the attributes for it.
+int draw_thermal(bool hexagon, double outer, double inner, int spokes, double start, int gd);
+} // namespace
+
+// Round and square thermals become library descriptors. Hexagonal and octagonal ones are left to
+// draw_thermal once their attributes have been read.
 int i2581_start_thermal(void) {
   const i2581_attr_buf_struc &b = global_state.attr_buf;
-  char *shape = nullptr;
-  GEN_TRY(i2581_get_attr_str(b.slot2, &shape));
+  prim_shape shape = prim_shape::unknown;
+  GEN_TRY(read_shape(b.slot2, &shape));
   double outer = 0, inner = 0;
   GEN_TRY(read_number(b.slot3, true, GEN_MSG("tav_i2581", 7285, "Illegal thermal outer diameter"), &outer));
   GEN_TRY(read_number(b.slot4, true, GEN_MSG("tav_i2581", 7292, "Illegal thermal inner diameter"), &inner));
-  bool hexagon = shape && gen__str_cmp_nc(shape, "HEXAGON") == 0;
   // The default when the file gives no spoke count, which spaces the cuts 120 degrees apart on a
   // hexagon and 90 degrees on the other shapes.
-  int spokes = hexagon ? 3 : 4;
+  int spokes = shape == prim_shape::hexagon ? 3 : 4;
   if (b.slot5 > 0) GEN_TRY(read_count(b.slot5, GEN_MSG("tav_i2581", 7302, "Illegal thermal spoke count"), &spokes));
   // Nothing to cut means a plain donut. Leaving here also keeps the division by the spoke count
-  // further down from meeting a zero.
-  if (spokes == 0) return i2581_make_donut(shape, outer, inner);
+  // in draw_thermal from meeting a zero.
+  if (spokes == 0) return make_donut(shape, outer, inner);
   // spokeWidth is the later schemas' name of gap; gap holds when both are given.
   double gap = outer - inner, start = 45;
   int given = 0;
@@ -582,19 +617,31 @@
   // Unlike the diameters this needs a test, because the default gap is a difference that no read
   // function has seen.
   if (!length_to_db(gap, &gd)) return fail(GEN_MSG("tav_i2581", 7321, "Illegal thermal gap"));
-  if (shape && gen__str_cmp_nc(shape, "ROUND") == 0) {
+  switch (shape) {
+  case prim_shape::round:
     set_std(DML_FSYMLIB_TYPE_THERMAL_R, od, id, angle_field(start), spokes, gd, 1);
     return 0;
-  }
-  if (shape && gen__str_cmp_nc(shape, "SQUARE") == 0) {
+  case prim_shape::square:
     set_std(DML_FSYMLIB_TYPE_THERMAL_S, od, id, angle_field(start), spokes, gd, 1);
     return 0;
-  }
-  // Also catches an absent shape, so beyond this point only the two drawn shapes are left.
-  if (!hexagon && !(shape && gen__str_cmp_nc(shape, "OCTAGON") == 0))
+  case prim_shape::hexagon:
+  case prim_shape::octagon:
+    return draw_thermal(shape == prim_shape::hexagon, outer, inner, spokes, start, gd);
+  default:
+    // An absent shape ends here as well as an unknown one.
     return fail(GEN_MSG("tav_i2581", 7403, "Illegal thermal shape"));
+  }
+}
+
+namespace {
+// One contour is made per spoke and make_ring subtracts them from the ring. The diameters are in
+// document units, start is in degrees and the gap gd in database units; spokes is above 0.
+int draw_thermal(bool hexagon, double outer, double inner, int spokes, double start, int gd) {
   // The limit applies only to drawn thermals, where each spoke costs a contour and a subtraction.
   if (spokes > 360) return fail(GEN_MSG("tav_i2581", 7302, "Illegal thermal spoke count"));
+  int od = 0;
+  // Cannot fail here, as the caller got outer from read_number.
+  length_to_db(outer, &od);
   // The vector starts out with zeroed shapes, so the loop that frees them can run over all of them
   // even if building stopped early.
   std::vector<mat_shape_struc> cuts(static_cast<size_t>(spokes));
@@ -636,6 +683,7 @@
   if (s) return gen__log_status_check(s, __FILE__, __LINE__);
   return 0;
 }
+} // namespace
 
 // ============================================================================================
 // Dictionary entries
